When an attribute value opens with a straight quote but is closed with a typographic one, as in `x="1” y="2"` or `x="1”>` before the next tag, the error says that the closing quote is missing and points to where parsing stopped. The author sees a quote there and is left puzzled. If the first typographic quote in such an unclosed value is directly followed by the end of the tag or by another attribute, report typographic quotes instead, and place the error at that quote. Other unclosed values should keep the error they get today.

Typographic quotes are recognised today in one position only. `beforeValue` looks at the text behind the equals sign, and `beginsWithTypographicQuote` decides between `TypographicQuotes` and `MissingQuotes`. If the value opens with a straight quote and only its closing quote is typographic, that check never applies, because the value has properly begun. An editor that replaces quotes while the author types can easily leave such a mixed pair behind.

The parser then keeps reading the value until something stops it, and there are two ways this ends. Either the opening quote of the next value closes this one, so that the value ends with an equals sign and `afterValue` reports `MissingClosingQuote`, or a "<" turns up inside the value and `inValue` reports the same rule. The rule is formally right, but the author sees a closing quote in the file and has no hint that it is the wrong character.

Take `<a x="1” y="2">`. The value begins at byte 6 and the typographic quote is at byte 7. The straight quote behind `y=` closes the value, which is therefore `1” y=`, and the misplaced character is the `2` at byte 14. The present lines return `MissingClosingQuote` at offset 14. With the change the result is `TypographicQuotes` for `x` at offset 7, which is the character to replace.

The other route is `<a x="1”>`, a line feed, and then `<b>`. The value so far is `1”>` plus the line feed, so `wentOn` is true, and a name follows the "<". Today this gives `MissingClosingQuote` at offset 12, on the second line, although the mistake is on the first. The new result is again `TypographicQuotes` at offset 7. Moving the offset matters here, because the message for typographic quotes takes only the attribute's name and, unlike the one for an open value, does not mention a line.

A typographic quote in an unclosed value proves nothing by itself, since such characters are legitimate in attribute text. I therefore require that the text behind it goes on as a tag does behind a value: with ">" or "/>", optionally after white space, or with white space, a name and an equals sign. An apostrophe as in `don’t` fails that test because a letter follows it directly. A plural apostrophe directly before another attribute would pass, but there it is hard to tell from a wrong closing quote even for a human.

Only the first typographic quote in the value counts. In `<a x="say “hi” y="2">` the pair belongs to the text and the straight closing quote really is missing. The first quote found is the opening one, followed by `h`, so the explanation remains `MissingClosingQuote`. Looking at every quote would blame the one behind `hi`. The cost is that `x="don’t” y="2"` also keeps today's error, because its apostrophe comes first; I prefer the old, still correct message to a wrong guess.

I considered running the check ahead of the other conditions in `afterValue`, so that it would apply to any closed value. That is too eager: a correctly closed value may contain a typographic quotation followed by something like `c=`, and the real fault may be the white space missing behind it. So the check belongs only where `MissingClosingQuote` is already the conclusion. Both places then call one function, `unclosedValue`, which picks the more specific rule or falls back to `aboutOpenValue`. The `LessThanInOpenValue` and `LessThanInValue` results in `inValue` are not touched.

To step past the quote I need its length, and the eight characters in the table are not all equally long in UTF-8. `beginsWithTypographicQuote` therefore becomes `leadingTypographicQuote`, which returns the matching quote or an empty view, and `beforeValue` tests whether the result is empty. Its choice between the two rules is the same as before. The table stays the only list of these characters, and it does not distinguish opening from closing marks, which suits German text, where “ closes a quotation.

`TagFault` holds the value as a view but not its position, so it gains `valueOffset`, filled from `value.begin` in `faultOf`. The existing rule already takes the attribute as its single detail, so neither a new rule nor a new message is needed. `SyntaxErrors.cpp` returns whatever `faultInTag` finds, including the offset, so the earlier position should reach the user without further work.

Tests should pin down the rule and the offset for both examples, and for a value that ends in "/>". A single-quoted value closed with ’ and a next attribute with a space before its equals sign are worth a case each. On the other side, the `say “hi”` example, the `don’t` example and an unclosed value without typographic quotes should still give `MissingClosingQuote`, at the offset where parsing stopped. A value whose opening quote is typographic should still be reported at that opening quote.

@@ -22,6 +22,7 @@
   std::string_view value;      // its value so far, without quotes
   std::string_view rest;       // of the text, from the misplaced character
   std::size_t offset;          // of that character
+  std::size_t valueOffset;     // of the last value
   std::string line;            // where the tag begins
   std::string valueLine;       // where the last value begins
 };
@@ -52,14 +53,50 @@
   return violated(fault, DocumentRule::MissingEquals, {fault.attribute, fault.name, fault.line});
 }
 
-bool beginsWithTypographicQuote(std::string_view text) {
+// The typographic quote that the text begins with; empty if there is none.
+std::string_view leadingTypographicQuote(std::string_view text) {
   constexpr std::array<std::string_view, 8> quotes{"“", "”", "„", "‘", "’", "‚", "«", "»"};
-  return std::any_of(quotes.begin(), quotes.end(), [text](std::string_view quote) { return text.starts_with(quote); });
+  const auto found =
+      std::find_if(quotes.begin(), quotes.end(), [text](std::string_view quote) { return text.starts_with(quote); });
+  return found == quotes.end() ? std::string_view() : *found;
+}
+
+std::string_view withoutLeadingWhiteSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Whether the text goes on as a tag does behind a value: with its end, or with white space and another attribute.
+bool continuesTag(std::string_view text) {
+  const std::string_view next = withoutLeadingWhiteSpace(text);
+  if (next.starts_with('>') || next.starts_with("/>")) return true;
+  const std::string_view name = nameAt(next, 0);
+  if (name.empty() || next.size() == text.size()) return false;
+  return withoutLeadingWhiteSpace(next.substr(name.size())).starts_with('=');
+}
+
+// Where a typographic quote stands in place of the closing quote of an unclosed value. Only the first one counts:
+// if it belongs to the text, a later one may close a quotation there.
+std::optional<std::size_t> typographicEnd(std::string_view value) {
+  for (std::size_t offset = 0; offset < value.size(); ++offset) {
+    const std::string_view quote = leadingTypographicQuote(value.substr(offset));
+    if (quote.empty()) continue;
+    if (continuesTag(value.substr(offset + quote.size()))) return offset;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Blames a typographic closing quote where it stands, because the parser stops only far behind it.
+SyntaxError unclosedValue(const TagFault& fault) {
+  if (const std::optional<std::size_t> end = typographicEnd(fault.value)) {
+    return {DocumentRule::TypographicQuotes, fault.valueOffset + *end, {fault.attribute}};
+  }
+  return aboutOpenValue(fault, DocumentRule::MissingClosingQuote);
 }
 
 TagExplanation beforeValue(const TagFault& fault) {
   if (isIn("<>", fault.rest.front())) return aboutAttribute(fault, DocumentRule::MissingValue);
-  const bool typographic = beginsWithTypographicQuote(fault.rest);
+  const bool typographic = !leadingTypographicQuote(fault.rest).empty();
   return aboutAttribute(fault, typographic ? DocumentRule::TypographicQuotes : DocumentRule::MissingQuotes);
 }
 
@@ -68,7 +105,7 @@
   if (fault.rest.front() != '<') return std::nullopt;
   const bool wentOn = fault.value.find_first_of(">\n\r") != std::string_view::npos;
   if ((wentOn && !nameAt(fault.rest, 1).empty()) || fault.rest.starts_with("</")) {
-    return aboutOpenValue(fault, DocumentRule::MissingClosingQuote);
+    return unclosedValue(fault);
   }
   if (wentOn) return aboutOpenValue(fault, DocumentRule::LessThanInOpenValue);
   return aboutAttribute(fault, DocumentRule::LessThanInValue);
@@ -76,7 +113,7 @@
 
 // If a closing quote is missing, the opening quote of the next value closes the value.
 TagExplanation afterValue(const TagFault& fault) {
-  if (fault.value.ends_with('=')) return aboutOpenValue(fault, DocumentRule::MissingClosingQuote);
+  if (fault.value.ends_with('=')) return unclosedValue(fault);
   if (isIn(",;", fault.rest.front()))
     return violated(fault, DocumentRule::AttributeSeparator, {fault.rest.substr(0, 1)});
   if (nameAt(fault.rest, 0).empty()) return std::nullopt;
@@ -108,6 +145,7 @@
           value.of(text),
           text.substr(offset),
           offset,
+          value.begin,
           std::to_string(source.position(start).line),
           std::to_string(source.position(value.begin).line)};
 }
